The crash dump holds the signal and a backtrace, but leaves out what the system says about the signal itself. A null pointer read looks the same as a write to read-only memory, and an abort the same as a signal sent by another process. After the backtrace, the dump should also give the signal's code, the fault address or the sender where the system supplies one, the crashing thread, and the program counter and stack pointer on x86-64 and 64-bit ARM. It should end with the process's executable mappings, so that those addresses can be traced to a module.

The header describes the dump as the signal and a backtrace, and that is too little to tell apart crashes that need different fixes. A SIGSEGV at address 0 is usually a null pointer, a SIGSEGV at a high address is more likely a stale one, and a SIGSEGV on a page that forbids the access is something else again. The system reports these differences with the signal.

The information already reaches this code. `OnFatalSignal` has the three-argument form, but its `siginfo_t*` and `void*` parameters have no names, so the code, the fault address, the sender and the saved registers are all discarded. The change therefore names those two parameters as `info` and `context` and hands them to a function that formats them into the dump.

The first decision is where the new text goes. I put it directly after `backtrace_symbols_fd`, so whatever the dump contains today keeps its place and its wording. Placing it before the frames would have one advantage: if the unwinder itself fails on a damaged stack, the details would already be on disk. Against that, a reader of the present layout may expect the frames where they are now. The reporter receives the dump's path, and whether it looks inside the file still has to be checked, so appending is the more compatible choice.

The `.extra` file would be another home for these values, since it already consists of key and value lines. But the header defines it as the annotations in key order and "CrashTime=", and it is only written when there are annotations. Details about the signal belong to the crash rather than to the application's annotations, so the dump is the better place.

The meaning of `si_code` depends on the signal: the value 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A bare number would force the reader to look it up together with the signal. I therefore add a constant table, `kSignalCodes`, whose entries hold a signal, a code and a name, with `kAnySignal` for the codes that mean the same everywhere. A code without an entry is written as a decimal number, with a minus sign when it is negative, so an unusual code is still recorded.

The address needs care because `si_addr` does not always have a meaning. It is valid when the kernel raises the signal for a specific fault, which shows as a positive code. `SI_KERNEL` is positive as well, but the kernel uses it when it has no address to give, for example after an access to a non-canonical address on x86-64. Printing 0x0 in that case would wrongly suggest a null pointer, so the address line is left out for `SI_KERNEL`.

For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the structure carries the sending process instead, and the dump gets a "Sender=" line. An abort in the program comes from the process itself, while a SIGABRT from a supervising process shows a different id. Other negative codes, such as the one for timers, get neither line, because neither field would be meaningful for them.

The thread id is written in decimal in every case. On Linux the main thread's id equals the process id, so comparing the two tells at once whether the main thread crashed. I call `syscall(SYS_gettid)` rather than `gettid()`, because the wrapper is missing from older versions of glibc.

The program counter and the stack pointer come from the saved context. They help most when the program has jumped to an invalid address, because the backtrace may then have few useful frames. Their names in `mcontext_t` differ between processors, so `AddRegisters` has one branch for x86-64 and one for 64-bit ARM, and it adds nothing on other processors.

These are absolute addresses, and address randomisation changes them with every run. Without the memory layout they cannot be traced to a library. `WriteExecutableMappings` therefore copies lines from `/proc/self/maps`, but only those with execute permission. That covers every place where code can run, and it keeps data files that happen to be mapped, along with their paths, out of a report that leaves the machine.

The function reads in blocks and collects one line at a time, because a block may end in the middle of a line. The line feed is written separately rather than stored. A path too long for `SafeText` is then cut, but it still cannot run into the next line. If the maps file cannot be opened, the section has its heading and no lines, and the rest of the dump is unaffected.

All of this runs inside the signal handler, so it must not allocate. Hexadecimal output reuses `AddNumber`, which gains a base with 10 as its default, so existing calls produce the same digits. `AddHex(4096)` stores 0, 0, 0, 1 and adds "0x1000". The new buffers are static because several more kilobytes on the alternate stack could be too much, and its size is set elsewhere. Sharing them is acceptable, since a second fatal signal goes straight to the default action. Each static `SafeText` is initialised with empty braces, which makes it constant-initialised and avoids an initialisation guard in the handler.

Two examples show the effect. For a read through a null pointer, the present lines write the frames and close the file. The new lines go on with "Details:", "Code=SEGV_MAPERR", "Address=0x0" and the thread, followed by the registers and the mappings. For `abort()` in the main thread of process 42, the new lines give "Code=SI_TKILL", "Sender=42" and "Thread=42", with no address line.

A test should crash a child process in both ways and check that the frames still come before "Details:". It should expect `SEGV_MAPERR` with address 0x0 in the first case, and the child's own process id as the sender in the second. It should also check that each line under "Executable memory:" has an `x` in its permissions, and that the program's own file appears there. The opening comment of the file says that the handler only writes finished bytes, so that wording has to change too.

@@ -1,11 +1,12 @@
 /*
- * Prepares everything a crash report needs while the program runs normally, so that the signal
- * handler has only to open files and write finished bytes. SetExceptionHandler builds the state,
- * makes the report folder private and then takes over the fatal signals; AnnotateCrashReport keeps
- * a sorted table and rebuilds its text after each change. When a signal arrives, OnFatalSignal
- * writes the log's tail, the dump and the annotations, then either starts the reporter and exits
- * or hands the signal back to the system. UnsetExceptionHandler restores the previous handlers
- * before it frees the state they shared.
+ * Prepares what a crash report needs while the program runs normally, so that the signal handler
+ * has only to add what the crash itself can tell: the backtrace, the details of the signal and
+ * the executable memory. SetExceptionHandler builds the state, makes the report folder private
+ * and then takes over the fatal signals; AnnotateCrashReport keeps a sorted table and rebuilds
+ * its text after each change. When a signal arrives, OnFatalSignal writes the log's tail, the
+ * dump and the annotations, then either starts the reporter and exits or hands the signal back to
+ * the system. UnsetExceptionHandler restores the previous handlers before it frees the state they
+ * shared.
  */
 #include "app/crash_handler.h"
 
@@ -18,10 +19,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +41,35 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr std::size_t kSignalCount = std::size(kFatalSignals);
 constexpr const char* kSecretWords[] = {"password", "passwd", "token", "ticket", "secret"};
+
+// The names of the si_code values. The same number means different things for different signals,
+// so each entry belongs to one signal, or to kAnySignal.
+struct SignalCode {
+  int signal_number;
+  int code;
+  const char* name;
+};
+constexpr int kAnySignal = 0;
+constexpr SignalCode kSignalCodes[] = {
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 // Everything below is written on the UI thread while no crash can read it half-made: the handler
 // is installed last and removed first.
@@ -130,16 +163,25 @@
   // Digits come out lowest first and are appended backwards: 120 is stored as 0, 2, 1 and added as
   // "120". The do-while gives zero its one digit, and 24 places are enough for the 20 digits of a
   // 64-bit number.
-  void AddNumber(unsigned long long number) {
+  void AddNumber(unsigned long long number, unsigned base = 10) {
     char digits[24];
     std::size_t count = 0;
     do {
-      digits[count++] = static_cast<char>('0' + number % 10);
-      number /= 10;
+      digits[count++] = "0123456789abcdef"[number % base];
+      number /= base;
     } while (number != 0);
     while (count > 0) {
       Add(&digits[--count], 1);
     }
+  }
+  // Without leading zeros: 4096 is added as "0x1000".
+  void AddHex(unsigned long long number) {
+    Add("0x");
+    AddNumber(number, 16);
+  }
+  void Clear() {
+    size = 0;
+    data[0] = '\0';
   }
 };
 
@@ -162,6 +204,102 @@
   return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
+// Null when the table has no name for the code.
+const char* FindCodeName(int signal_number, int code) {
+  for (const SignalCode& entry : kSignalCodes) {
+    if (entry.code == code &&
+        (entry.signal_number == kAnySignal || entry.signal_number == signal_number)) {
+      return entry.name;
+    }
+  }
+  return nullptr;
+}
+
+// Where the thread was when the signal came. The saved registers are named differently on each
+// processor; on one that is not handled here nothing is added.
+void AddRegisters(SafeText& text, const void* context) {
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const auto program_counter = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+  const auto stack_pointer = static_cast<unsigned long long>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const unsigned long long program_counter = machine.pc;
+  const unsigned long long stack_pointer = machine.sp;
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  text.Add("ProgramCounter=");
+  text.AddHex(program_counter);
+  text.Add("\nStackPointer=");
+  text.AddHex(stack_pointer);
+  text.Add("\n");
+#else
+  static_cast<void>(text);
+  static_cast<void>(context);
+#endif
+}
+
+// The buffers here and in WriteExecutableMappings are static to spare the alternate stack; the
+// handler writes only one report. The empty braces let them be initialized without a guard.
+void WriteSignalDetails(int fd, const siginfo_t& info, const void* context) {
+  static SafeText text{};
+  const int code = info.si_code;
+  text.Add("Details:\nCode=");
+  if (const char* name = FindCodeName(info.si_signo, code)) {
+    text.Add(name);
+  } else {
+    const long long number = code;
+    text.Add(number < 0 ? "-" : "");
+    text.AddNumber(static_cast<unsigned long long>(number < 0 ? -number : number));
+  }
+  // SI_KERNEL comes without an address, and a zero in its place would look like a null pointer.
+  if (code > 0 && code != SI_KERNEL) {
+    text.Add("\nAddress=");
+    text.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    text.Add("\nSender=");
+    text.AddNumber(static_cast<unsigned long long>(info.si_pid));
+  }
+  text.Add("\nThread=");  // equal to the process id for the main thread
+  text.AddNumber(static_cast<unsigned long long>(syscall(SYS_gettid)));
+  text.Add("\n");
+  AddRegisters(text, context);
+  WriteAll(fd, text.data, text.size);
+}
+
+// A line starts like "7f10a000-7f10b000 r-xp ": the third letter of the permissions decides.
+bool IsExecutableMapping(const SafeText& line) {
+  const char* space = std::strchr(line.data, ' ');
+  return space != nullptr && std::strlen(space) > 3 && space[3] == 'x';
+}
+
+// Copies the mappings that code can run in, so that the addresses above can be traced to a module.
+void WriteExecutableMappings(int fd) {
+  static char chunk[4096];
+  static SafeText line{};
+  WriteAll(fd, "Executable memory:\n", std::strlen("Executable memory:\n"));
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    return;
+  }
+  ssize_t count = 0;
+  while ((count = read(maps, chunk, sizeof(chunk))) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (chunk[i] != '\n') {
+        line.Add(&chunk[i], 1);
+        continue;
+      }
+      // The line feed is written apart, so that a line cut by SafeText still ends.
+      if (IsExecutableMapping(line)) {
+        WriteAll(fd, line.data, line.size);
+        WriteAll(fd, "\n", 1);
+      }
+      line.Clear();
+    }
+  }
+  close(maps);
+}
+
 // Within the handler the signal being handled is blocked, so the raised one stays pending and
 // takes its default action once the handler returns.
 void ResumeDefault(int signal_number) {
@@ -172,7 +310,7 @@
   raise(signal_number);
 }
 
-void OnFatalSignal(int signal_number, siginfo_t*, void*) {
+void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
   static volatile sig_atomic_t entered = 0;
   // A second fatal signal, raised while the first is being handled, goes straight to the default
   // action instead of starting another report over the first.
@@ -210,6 +348,9 @@
     // The variant that writes to a descriptor is used because backtrace_symbols would allocate its
     // result, and the heap may be what broke. At most 64 frames are recorded.
     backtrace_symbols_fd(frames, backtrace(frames, 64), dump);
+    // After the frames, so that what stood in the dump before keeps its place.
+    WriteSignalDetails(dump, *info, context);
+    WriteExecutableMappings(dump);
     written = close(dump) == 0;
   }
   if (!state.annotation_text.empty()) {
